A speed button publishes Layout, Margin and Spacing, but painting ignores them. Its glyph and caption are each centred in the button, so a button with both draws the text over the picture. Picture and caption should sit next to each other on the side Layout names, with Margin and Spacing honoured and negative values meaning automatic distances. Margin should also apply to a lone picture or caption; with a negative Margin these must stay exactly where they are now. Pressing, releasing, enabling or disabling the button should also request a repaint, so that the matching glyph image appears.

Paint in the speed button treats the glyph and the caption as two unrelated items. It computes the glyph position from half the difference between the button size and the image size, and then computes the caption position from half the difference between the button size and the text size. Both therefore share the same centre, and because the caption is drawn second, it lands on top of the picture. The comment beside the caption code says outright that Layout, Margin and Spacing play no part.

An example shows the effect. Take a button 100 wide with a 16-pixel image and a caption that measures 30 wide. The present lines put the image at x = 42, so it covers 42 up to 58. They put the caption at x = 35, so it covers 35 up to 65. The picture lies entirely behind the text, whatever layout was chosen.

The second half of the problem is when painting happens. MouseDown sets state_ to bsDown, MouseUp sets it back to bsUp, and EnabledChanged derives it from Enabled and down_. None of these three functions asks for a repaint itself, although state_ decides which slice of the glyph is shown. The pressed image therefore depends on something else causing a repaint while the mouse button is held.

I want one placement calculation that sees both items at once, because Spacing only makes sense between two neighbours and Margin has to know the size of the whole group. The alternative is to adjust the two existing formulas separately for each layout. That would give four variants for the glyph and four for the caption, with the automatic cases repeated in each. Instead I separate the axis along which the items follow each other from the axis across it. Across it, each item is simply centred.

Along the main axis, PlaceInRow does the arithmetic once for a width or a height. PlaceFace passes widths for the left and right layouts and heights for the top and bottom ones. For blGlyphRight and blGlyphBottom the margin is measured from the far edge and the caption is placed before the glyph, so those two are mirror images of the others. Both functions stay local to this source file, since they need nothing from the class beyond the values Paint passes in.

The automatic values need a definition. The defaults are a Margin of -1 and a Spacing of 4, so a negative margin has to mean that the group is centred. I treat every negative number alike rather than testing for -1. A negative spacing with a fixed margin centres the caption in the room left beyond the glyph. When both are negative, the free room is divided into three roughly equal gaps.

With the same example and the defaults, the free room is 100 - 16 - 30 = 54, and the margin becomes (54 - 4) / 2 = 25. The glyph then starts at 25 and ends at 41, and the caption starts at 45 and ends at 75. With blGlyphRight the glyph starts at 59 and the caption at 25. With both values negative, the spacing is 18 and the margin is 18 as well, so the glyph starts at 18 and the caption at 52.

Buttons that carry only a picture or only a caption are the delicate case, because their appearance must not shift by even a pixel under a negative margin. Mirroring would break that. A 16-pixel image in a width of 23 sits at 3 today, while measuring a margin of 3 from the right edge would put it at 4. So the lone item takes its own branch, which uses the same halved difference as before in every layout. Only a margin of 0 or more moves it, to that distance from the edge the layout names. A Margin of 2 with blGlyphLeft, for instance, puts that image at x = 2.

The other edge case is a pair that does not fit. Plain centring would give a negative margin and push the picture over the edge of the button. I hold the automatic margin and the automatic spacing at 0 or above, so the picture stays at its own edge and the caption runs over the opposite one. For a lone caption I keep the negative result, because text that is too wide overhangs on both sides today and that has to remain as it is. A fixed margin is taken literally.

An absent item must not take up room. Paint now starts with two rectangles of 0 by 0 and fills in the image slice only when the glyph is not empty, and the text size only when there is text left after StripAccel. Testing the stripped text rather than the raw caption matters for the top and bottom layouts, where a caption consisting only of an accelerator mark could otherwise contribute a line height and displace the picture. It also means the caption is stripped once instead of twice.

The drawing itself stays the same. The image still goes through BrushCopy with a clear brush and the transparent colour of the glyph, and the caption still goes through TextOut with a clear brush. The slice is still chosen from state_, or bsDisabled when the button is not enabled. Only the coordinates come from a different place.

For the repaint I add a call to Invalidate at the three points where state_ changes without one. In MouseDown it belongs inside the condition, because a button that is already down keeps its image and needs no new drawing. In MouseUp it comes before the inherited call, so the request is made before any event handler runs. In EnabledChanged the request may well duplicate one from the control's own enabled setter, which still has to be checked, but a second request should do no harm.

The setters for Layout, Margin and Spacing in the class declaration only store their values, so changing them at run time takes effect with the next repaint. Values read from a form are normally in place before the first painting, which is the main use. Callers such as the F2 button and the lookup button call SetFlat, and that call is not affected. Any speed button in the program that has both a glyph and a caption will look different, and that is the point of the work.

A test should paint onto a recording canvas and compare the BrushCopy rectangle and the TextOut position. It should cover the four layouts with both items present, each combination of fixed and negative Margin and Spacing, and a pair too wide for the button. It should also pin a lone 16-pixel image at x = 3 in a width of 23 for all four layouts, since that guards the existing appearance. A separate check can count repaint requests through a form host when the left button goes down and up again.

@@ -4,7 +4,9 @@
  * with group-exclusive down state. Both button classes publish their properties with defaults
  * through QZ_CLASS_INFO. Both also turn a streamed "Glyph.Data" blob into a temporary bitmap and
  * pass it to the glyph helper. In the speed button, state_ chooses the glyph image Paint draws,
- * and SetDown, the mouse handlers and EnabledChanged keep it in step with down_ and Enabled.
+ * and SetDown, the mouse handlers and EnabledChanged keep it in step with down_ and Enabled and
+ * ask for a repaint when they change it. Paint places the glyph and the caption next to each other
+ * as Layout, Margin and Spacing say; PlaceFace below works out the positions.
  */
 #include "platform/vcl/Buttons.h"
 #include "platform/gfx/Bitmap.h"
@@ -111,6 +113,74 @@
     return true;
 }
 
+// ---- speed button face ----
+
+namespace {
+
+// Where the glyph and the caption start along one axis of the button.
+struct TFaceOffsets {
+    int glyph;
+    int caption;
+};
+
+// The top-left corners of the glyph image and of the caption within the button.
+struct TButtonFace {
+    TPoint glyph;
+    TPoint caption;
+};
+
+int Centred(int extent, int size) {
+    return (extent - size) / 2;
+}
+
+// Places the glyph and the caption one after the other along an axis of the given extent. margin
+// is the distance of the glyph from its edge, spacing the gap between the two; negative values ask
+// for automatic distances. With glyphLast the glyph belongs to the right or bottom edge.
+TFaceOffsets PlaceInRow(int extent, int glyph, int caption, int margin, int spacing, bool glyphLast) {
+    if (glyph == 0 || caption == 0) {
+        // One item alone needs no spacing. It is centred the same way in every layout, and the
+        // margin, when given, counts from the edge the layout names.
+        int size = glyph + caption;
+        int at = Centred(extent, size);
+        if (margin >= 0) at = glyphLast ? extent - margin - size : margin;
+        return {at, at};
+    }
+    int slack = extent - glyph - caption;
+    // Automatic spacing: three equal gaps when the margin is automatic too, otherwise the caption
+    // is centred in the room beyond the glyph.
+    if (spacing < 0) spacing = std::max(0, margin < 0 ? slack / 3 : (slack - margin) / 2);
+    // Automatic margin: the pair is centred. When it does not fit, the glyph stays at its edge and
+    // the caption runs over the opposite one.
+    if (margin < 0) margin = std::max(0, (slack - spacing) / 2);
+    if (glyphLast) {
+        int at = extent - margin - glyph;
+        return {at, at - spacing - caption};
+    }
+    return {margin, margin + glyph + spacing};
+}
+
+// Only the sizes of the rectangles count. An absent glyph or caption is passed as 0 by 0. Across
+// the axis of the layout each item is centred on its own.
+TButtonFace PlaceFace(const TRect& button, const TRect& glyph, const TRect& caption,
+                      TButtonLayout layout, int margin, int spacing) {
+    bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+    TButtonFace face;
+    if (layout == blGlyphTop || layout == blGlyphBottom) {
+        TFaceOffsets y = PlaceInRow(button.Height(), glyph.Height(), caption.Height(), margin,
+                                    spacing, glyphLast);
+        face.glyph = {Centred(button.Width(), glyph.Width()), y.glyph};
+        face.caption = {Centred(button.Width(), caption.Width()), y.caption};
+    } else {
+        TFaceOffsets x = PlaceInRow(button.Width(), glyph.Width(), caption.Width(), margin,
+                                    spacing, glyphLast);
+        face.glyph = {x.glyph, Centred(button.Height(), glyph.Height())};
+        face.caption = {x.caption, Centred(button.Height(), caption.Height())};
+    }
+    return face;
+}
+
+} // namespace
+
 // ---- TSpeedButton ----
 
 QZ_CLASS_INFO(TSpeedButton, TGraphicControl) {
@@ -175,11 +245,17 @@
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
     // A button that is already down keeps its bsExclusive image while pressed.
-    if (button == mbLeft && Enabled() && !down_) state_ = bsDown;
+    if (button == mbLeft && Enabled() && !down_) {
+        state_ = bsDown;
+        Invalidate();
+    }
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (!down_ && state_ == bsDown) state_ = bsUp;
+    if (!down_ && state_ == bsDown) {
+        state_ = bsUp;
+        Invalidate();
+    }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
 
@@ -198,6 +274,7 @@
 void TSpeedButton::EnabledChanged() {
     // Derived from down_, so re-enabling restores the exclusive image.
     state_ = Enabled() ? (down_ ? bsExclusive : bsUp) : bsDisabled;
+    Invalidate();
 }
 
 bool TSpeedButton::ReadBinaryProperty(const AnsiString& name, const std::vector<Byte>& data) {
@@ -216,20 +293,27 @@
         c->Brush().SetColor(Color());
         c->FillRect(ClientRect());
     }
-    if (!glyph_.Glyph()->Empty()) {
-        // Centred: a 16-pixel image in a width of 23 starts at x = 3.
-        TRect src = glyph_.ImageRect(Enabled() ? state_ : bsDisabled);
-        int x = (Width() - src.Width()) / 2, y = (Height() - src.Height()) / 2;
+    // An absent glyph or caption stays 0 by 0 and takes up no room.
+    TRect src = Bounds(0, 0, 0, 0), textBox = src;
+    bool hasGlyph = !glyph_.Glyph()->Empty();
+    if (hasGlyph) src = glyph_.ImageRect(Enabled() ? state_ : bsDisabled);
+    // Accelerator marks are stripped before measuring and drawing.
+    AnsiString caption = StripAccel(Caption());
+    if (!caption.empty()) {
+        TSize s = c->TextExtent(caption);
+        textBox = Bounds(0, 0, s.cx, s.cy);
+    }
+    // With the default margin a lone 16-pixel image in a width of 23 starts at x = 3.
+    TButtonFace face =
+        PlaceFace(Bounds(0, 0, Width(), Height()), src, textBox, layout_, margin_, spacing_);
+    if (hasGlyph) {
         c->Brush().SetStyle(bsClear);
-        c->BrushCopy(Bounds(x, y, src.Width(), src.Height()), *glyph_.Glyph(), src,
-                     glyph_.Glyph()->TransparentColor());
-    }
-    if (!Caption().empty()) {
+        c->BrushCopy(Bounds(face.glyph.X, face.glyph.Y, src.Width(), src.Height()),
+                     *glyph_.Glyph(), src, glyph_.Glyph()->TransparentColor());
+    }
+    if (!caption.empty()) {
         c->Brush().SetStyle(bsClear);
-        // Accelerator marks are stripped before measuring and drawing. Layout, Margin and Spacing
-        // play no part here.
-        TSize s = c->TextExtent(StripAccel(Caption()));
-        c->TextOut((Width() - s.cx) / 2, (Height() - s.cy) / 2, StripAccel(Caption()));
+        c->TextOut(face.caption.X, face.caption.Y, caption);
     }
 }
 
